A path query on a large navigation mesh can stop short of a target that is reachable. A route through more than 256 polygons comes back as Partial and ends in the middle of the way. On a mesh of several thousand polygons the search itself can give up early. Routes with many corners also keep needless bends, because the straightening effort is used up near the start. CalculatePath should return a Complete path to a reachable target however long the route is, and straighten it along its whole length. Short routes and unreachable targets should behave as they do today.

CalculatePath works in three steps: it searches a corridor of polygons, pulls that corridor into corners, and drops corners that a clear sight line makes needless. Each step has a fixed limit that is unrelated to the size of the mesh. On a small mesh none of these limits matters, but on a large one each of them can spoil a route that exists.

The first limit is in FindCorridor, which hands findPath the array d.path with room for kMaxPathPolys ids, and the header sets that constant to 256. When the route is longer, Detour keeps the first 256 polygons and still reports success. The last stored polygon is then not endRef, so the code sets partial and moves end onto that polygon. The comment there admits as much when it says the search ran out of reachable polygons "(or of buffer)".

The caller cannot tell these two cases apart. Take a route of 300 polygons to a reachable point. Under the present lines count is 256, d.path[255] differs from endRef, and the result is Partial, with its last corner somewhere in the 256th polygon. With room for the whole corridor, count is 300, the last polygon is endRef, and the result is Complete.

The second limit is the search itself. SetUp initialises the query with kMaxSearchNodes, which is 4096. Detour spends one node on each polygon it reaches in a mesh made of a single tile, so on a mesh of 6000 polygons a search can run out of nodes and return its best guess. A larger corridor buffer alone would not help there, because the missing part of the route was never found.

The third limit is the corner buffer, also kMaxPathPolys entries. A corridor of n polygons has n - 1 shared edges, and the pulled path turns at most once on each, so with the start and the end it has at most n + 1 corners. Detour reports a full corner buffer as success with a detail bit, and the present condition tests only for failure and a zero count. Once longer corridors are allowed, that would yield a path marked Complete that ends early, so the corner buffer has to grow along with the corridor.

My approach is to derive the sizes from the polygon count of the mesh. A corridor never visits a polygon twice, since it is read back from a search tree, so a buffer with one entry per polygon cannot overflow. Search nodes follow the same rule, with kMaxSearchNodes as the minimum and 65535 as the maximum, because Detour stores node indices in 16 bits. A mesh of 900 polygons keeps its 4096 nodes, and one of 6000 gets 6000.

I considered keeping the fixed arrays and searching again from the last polygon whenever the buffer fills up. It saves memory, but each new search starts from a different position and may choose a way that runs back through polygons already in the corridor. Joining such pieces would need a repair step of its own. One search with enough room gives one consistent corridor.

The arrays in DetourMesh are declared in the header, and the agents of this folder share that structure. So I leave FindCorridor with its signature and its contract of filling d.path, and move its body into a function that writes to whatever buffer it is given. FindCorridor passes d.path to it, and CalculatePath passes the larger buffer. Other users of FindCorridor still get at most 256 polygons, though on a large mesh they do benefit from the larger node pool. Whether the agents also use the corner array should be checked before anyone thins out the header.

The larger buffers live in one object shared by all NavMesh instances. The header states that the engine runs queries on one thread, so sharing them is as safe as the present scratch arrays. NavMesh.h also promises that reusing a NavPath keeps queries free of allocations. For that reason the buffers grow in SetUp and not during a query, and they never shrink. Every mesh that can be queried has passed through SetUp, so the buffers always fit the largest one. They start at kMaxPathPolys entries, so a small mesh has no less room than today.

The sight-line pass needs a different remedy. It shares 64 tries across the whole path and looks from the far end backwards. With 80 corners, corner 0 tries corner 79 down to corner 16, and if all of those are blocked the budget is gone. Every later corner then goes straight to its neighbour, so a needless bend round a post survives even directly in front of the walker.

Instead, each corner gets a limited reach of 16 corners ahead, which means at most 15 sight lines per corner kept. In the same example corner 0 tries corner 16 down to corner 2, and the next corner kept has its own 15 tries. A path of up to 12 corners needs at most 55 tries in total, which the present budget already covers, and all its candidates are within reach, so its result does not change. The price is that a clear line to a corner more than 16 ahead is taken in several hops, which may keep a corner in between. I accept that, because the work now grows with the number of corners and the effort is spread over the whole route. A winding path will cast more rays than before, so the navigation benchmark is worth watching.

InSight refuses a ray that overflowed its buffer, since the last stored polygon then need not be the one under the target. That rule stays, but the ray now gets a buffer of the larger size as well. Otherwise a clear line over many small polygons would still be refused on exactly the meshes this work is about.

Unreachable targets keep their present treatment. When the search exhausts the reachable polygons, the last polygon differs from endRef, the path is Partial, and end moves to the closest point on that polygon. A failed search or an empty corner list still returns false before any corner is stored, so status stays Invalid.

A test should build a long winding passage whose corridor exceeds 256 polygons and expect Complete, with the last corner close to the target. Closing the passage near its end should give Partial. It is also worth pinning that a path on a small mesh is the same after a much larger mesh has been built, since both then share the same buffers. A long route with a small obstacle in its later part would show that the straightening reaches that far.

@@ -3,9 +3,11 @@
  * then either copies the data kept from an identical earlier build or runs Recast's stages from
  * voxels to polygons, and both ways end in SetUp, which creates the mesh and its query object. A
  * path query snaps both ends, searches a corridor of polygons, pulls it into corners and then
- * drops corners that a clear sight line makes needless. The path, ray and corner buffers live in
- * the shared DetourMesh, so a later query overwrites the results of an earlier one. The version
- * number tells holders of polygon ids when those ids have expired.
+ * drops corners that a clear sight line makes needless. Its working buffers and the search's node
+ * pool are sized by the polygon count, so a route may be as long as the mesh allows. All meshes
+ * share these buffers, so a later query overwrites what an earlier one left there. FindCorridor
+ * fills the fixed buffer in DetourMesh instead. The version number tells holders of polygon ids
+ * when those ids have expired.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -55,33 +57,44 @@
   return ref;
 }
 
-// Leaves the polygon ids in d.path and returns how many there are, or 0 for no path. Needs a live
+// Leaves the polygon ids in `polys` and returns how many there are, or 0 for no path. Needs a live
 // query and two non-zero refs. `end` is also an output: for a partial path it moves to the nearest
-// point on the last polygon reached.
-int FindCorridor(DetourMesh& d, const dtQueryFilter& filter, dtPolyRef startRef, Vec3 start, dtPolyRef endRef,
-                 Vec3& end, bool& partial) {
+// point on the last polygon reached. A corridor longer than `polys` is cut off there and counts as
+// partial; a buffer with one entry per polygon of the mesh is always long enough.
+int SearchCorridor(const DetourMesh& d, const dtQueryFilter& filter, dtPolyRef startRef, Vec3 start, dtPolyRef endRef,
+                   Vec3& end, bool& partial, std::span<dtPolyRef> polys) {
   partial = false;
   int count = 0;
-  const dtStatus status = d.query->findPath(startRef, endRef, F(start), F(end), &filter, d.path, &count, kMaxPathPolys);
+  const dtStatus status = d.query->findPath(startRef, endRef, F(start), F(end), &filter, polys.data(), &count,
+                                            static_cast<int>(polys.size()));
   if (dtStatusFailed(status) || count == 0) return 0;
-  if (d.path[count - 1] != endRef) {
+  const dtPolyRef last = polys[static_cast<std::size_t>(count - 1)];
+  if (last != endRef) {
     // The search ran out of reachable polygons (or of buffer): walk as close as it got.
     partial = true;
     Vec3 closest = end;
-    d.query->closestPointOnPoly(d.path[count - 1], F(end), F(closest), nullptr);
+    d.query->closestPointOnPoly(last, F(end), F(closest), nullptr);
     end = closest;
   }
   return count;
+}
+
+// The same search into the fixed buffer d.path, so it returns kMaxPathPolys polygons at most.
+int FindCorridor(DetourMesh& d, const dtQueryFilter& filter, dtPolyRef startRef, Vec3 start, dtPolyRef endRef,
+                 Vec3& end, bool& partial) {
+  return SearchCorridor(d, filter, startRef, start, endRef, end, partial, d.path);
 }
 
 // Whether the straight line from `from` (in polygon `fromRef`) to `to` stays
 // on walkable polygons all the way and ends on the surface at `to` (not on a
-// level above or below it).
-bool InSight(DetourMesh& d, const dtQueryFilter& filter, dtPolyRef fromRef, Vec3 from, Vec3 to) {
+// level above or below it). `ray` is working memory for the polygons crossed.
+bool InSight(const DetourMesh& d, const dtQueryFilter& filter, dtPolyRef fromRef, Vec3 from, Vec3 to,
+             std::span<dtPolyRef> ray) {
   float t = 0;
   float normal[3];
   int count = 0;
-  const dtStatus status = d.query->raycast(fromRef, F(from), F(to), &filter, &t, normal, d.ray, &count, kMaxPathPolys);
+  const dtStatus status =
+      d.query->raycast(fromRef, F(from), F(to), &filter, &t, normal, ray.data(), &count, static_cast<int>(ray.size()));
   // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall. A ray that
   // overflowed the buffer is refused too, since its last stored polygon need not be the one under
   // `to`.
@@ -90,13 +103,54 @@
   // balcony 3 units above the floor the ray ran along, the closest point is 3 away, not under 0.5,
   // and the answer is false.
   Vec3 onLast = to;
-  if (dtStatusFailed(d.query->closestPointOnPoly(d.ray[count - 1], F(to), F(onLast), nullptr))) return false;
+  const dtPolyRef last = ray[static_cast<std::size_t>(count - 1)];
+  if (dtStatusFailed(d.query->closestPointOnPoly(last, F(to), F(onLast), nullptr))) return false;
   return Distance(onLast, to) < 0.5f;
 }
 
 }  // namespace nav_detail
 
 using nav_detail::F;
+
+namespace {
+
+// Working memory of CalculatePath, large enough for the longest route on any mesh set up so far.
+struct PathBuffers {
+  std::vector<dtPolyRef> corridor;    // the polygons walked through, in order
+  std::vector<float> corners;         // the pulled path, three numbers per corner
+  std::vector<dtPolyRef> cornerRefs;  // the polygon each corner lies in
+  std::vector<dtPolyRef> ray;         // the polygons a sight line crosses
+
+  // Grows the buffers for a mesh of this many polygons and never shrinks them, since a larger mesh
+  // may still be in use. A corridor passes each polygon once at most. Pulled tight it turns at most
+  // once per shared edge, so 300 polygons with 299 edges between them give up to 301 corners,
+  // start and end included.
+  void Fit(int polygons) {
+    const auto polys = static_cast<std::size_t>(std::max(polygons, nav_detail::kMaxPathPolys));
+    if (corridor.size() >= polys) return;
+    corners.resize(3 * (polys + 1));
+    cornerRefs.resize(polys + 1);
+    ray.resize(polys);
+    // Last, because its size is what tells the next call that all four fit.
+    corridor.resize(polys);
+  }
+};
+
+// One set serves every NavMesh, as queries run on one thread. SetUp fits it to each new mesh, so
+// the queries themselves allocate nothing here.
+PathBuffers& Buffers() {
+  static PathBuffers buffers;
+  return buffers;
+}
+
+// Detour numbers search nodes with 16 bits and refuses a larger pool.
+constexpr int kSearchNodeLimit = 65535;
+
+// A search spends one node on each polygon it reaches, so a pool with a node per polygon lets it
+// cover the whole mesh. Small meshes get the usual kMaxSearchNodes.
+int SearchNodes(int polygons) { return std::clamp(polygons, nav_detail::kMaxSearchNodes, kSearchNodeLimit); }
+
+}  // namespace
 
 // The DetourMesh exists for the whole life of the NavMesh, empty or not, so methods test its mesh
 // or query pointer and not detour_ itself.
@@ -430,8 +484,9 @@
     d.Release();
     return fail("the navigation mesh could not be set up");
   }
+  const int polygons = PolygonCount();
   d.query = dtAllocNavMeshQuery();
-  if (!d.query || dtStatusFailed(d.query->init(d.mesh, nav_detail::kMaxSearchNodes))) {
+  if (!d.query || dtStatusFailed(d.query->init(d.mesh, SearchNodes(polygons)))) {
     // No dtFree here: the mesh owns the data by now, and releasing it frees both.
     d.Release();
     return fail("the path search could not be set up");
@@ -442,9 +497,63 @@
   d.extents[0] = horizontal;
   d.extents[1] = s.agentHeight;
   d.extents[2] = horizontal;
+  // Done here and not in the query, so that path queries stay free of allocations.
+  Buffers().Fit(polygons);
   ++version_;
   return true;
 }
+
+namespace {
+
+// How many corners ahead a sight line may lead. The limit holds for each corner by itself, so the
+// work grows with the number of corners and the end of a long path is straightened like its start.
+constexpr int kSightReach = 16;
+
+Vec3 Corner(const PathBuffers& b, int i) {
+  const float* c = &b.corners[3 * static_cast<std::size_t>(i)];
+  return {c[0], c[1], c[2]};
+}
+
+// Pulls the first `polys` polygons of b.corridor tight between `start` and `end`. Leaves the
+// corners in `b` and returns how many there are, or 0 when Detour fails.
+int PullCorners(const nav_detail::DetourMesh& d, PathBuffers& b, int polys, Vec3 start, Vec3 end) {
+  int count = 0;
+  const dtStatus status =
+      d.query->findStraightPath(F(start), F(end), b.corridor.data(), polys, b.corners.data(), nullptr,
+                                b.cornerRefs.data(), &count, static_cast<int>(b.cornerRefs.size()));
+  return dtStatusFailed(status) ? 0 : count;
+}
+
+// The farthest corner after `at` in clear sight of it and within reach, or else its neighbour,
+// which needs no test. Looks from the far end backwards: with corners 0 to 4 and 3 the farthest
+// visible from 0, the lines to 4 and 3 are tried and 3 is returned.
+int FarthestInSight(const nav_detail::DetourMesh& d, const dtQueryFilter& filter, PathBuffers& b, int at, int count) {
+  const int next = at + 1;
+  const dtPolyRef ref = b.cornerRefs[static_cast<std::size_t>(at)];
+  // A ray needs a polygon to start from, so a corner without one goes on to its neighbour.
+  if (ref == 0) return next;
+  for (int far = std::min(count - 1, at + kSightReach); far > next; --far)
+    if (nav_detail::InSight(d, filter, ref, Corner(b, at), Corner(b, far), b.ray)) return far;
+  return next;
+}
+
+// The corridor search weighs each step between polygons by the middles of
+// their shared edges, so where long thin polygons fan out round a small
+// hole (a lamp post) it can choose polygons that bend round the hole while
+// a straight line beside it is clear; pulled tight inside that corridor the
+// path still makes the detour. So from each corner kept, the next is the
+// farthest later corner within reach in clear sight along the mesh. The
+// first and the last corner are kept in every case.
+void KeepNeededCorners(const nav_detail::DetourMesh& d, const dtQueryFilter& filter, PathBuffers& b, int count,
+                       std::vector<Vec3>& kept) {
+  kept.push_back(Corner(b, 0));
+  for (int at = 0; at < count - 1;) {
+    at = FarthestInSight(d, filter, b, at, count);
+    kept.push_back(Corner(b, at));
+  }
+}
+
+}  // namespace
 
 bool NavMesh::CalculatePath(Vec3 from, Vec3 to, int areaMask, NavPath& out) {
   // Cleared first, so every early return leaves status Invalid and no corners.
@@ -460,40 +569,13 @@
   bool partial = false;
   // For a partial path this moves `end`, so the corners below lead to the reachable point and not
   // to the target.
-  const int polys = nav_detail::FindCorridor(d, filter, startRef, start, endRef, end, partial);
+  PathBuffers& buffers = Buffers();
+  const int polys =
+      nav_detail::SearchCorridor(d, filter, startRef, start, endRef, end, partial, buffers.corridor);
   if (polys == 0) return false;
-  int count = 0;
-  if (dtStatusFailed(d.query->findStraightPath(F(start), F(end), d.path, polys, d.straight, nullptr, d.straightRefs,
-                                               &count, nav_detail::kMaxPathPolys)) ||
-      count == 0)
-    return false;
-  auto corner = [&d](int i) { return Vec3(d.straight[3 * i], d.straight[3 * i + 1], d.straight[3 * i + 2]); };
-  // The corridor search weighs each step between polygons by the middles of
-  // their shared edges, so where long thin polygons fan out round a small
-  // hole (a lamp post) it can choose polygons that bend round the hole while
-  // a straight line beside it is clear; pulled tight inside that corridor the
-  // path still makes the detour. So from each corner kept, the next is the
-  // farthest later corner in clear sight along the mesh. At most 64 sight
-  // lines are tried; past them the corners stay as pulled.
-  out.corners.push_back(corner(0));
-  int sightLines = 64;
-  // Looks from the far end backwards. With corners 0 to 4 and 3 the farthest visible from 0, the
-  // lines to 4 and 3 are tried and 3 is kept; from 3 the neighbour 4 is taken without a test. The
-  // 64 tries are shared by the whole path, and the last corner is reached in every case.
-  for (int at = 0; at < count - 1;) {
-    int next = at + 1;
-    // A ray needs a polygon to start from, so a corner without one goes on to its neighbour.
-    if (d.straightRefs[at] != 0)
-      for (int far = count - 1; far > at + 1 && sightLines > 0; --far) {
-        --sightLines;
-        if (nav_detail::InSight(d, filter, d.straightRefs[at], corner(at), corner(far))) {
-          next = far;
-          break;
-        }
-      }
-    out.corners.push_back(corner(next));
-    at = next;
-  }
+  const int count = PullCorners(d, buffers, polys, start, end);
+  if (count == 0) return false;
+  KeepNeededCorners(d, filter, buffers, count, out.corners);
   out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
 }
